DrawTextA accepts DT_WORDBREAK and DT_EXPANDTABS but ignores both. Text longer than the rectangle stays on one line and is cut off at the edge, and a tab is drawn like any other glyph. Callers who want a paragraph in a box must break it up themselves.

With DT_WORDBREAK, rows should break between words at the rectangle's width. With DT_EXPANDTABS, a tab should move to the next tab stop, eight average character widths apart. DT_CALCRECT must agree with drawing into the rectangle it returns. DT_SINGLELINE text should not wrap. Calls without these flags must keep their present results.

The header offers DT_WORDBREAK and DT_EXPANDTABS beside DT_CENTER and DT_RIGHT, so a caller can pass them and expect them to work. The layout step in DrawTextA looks at DT_SINGLELINE only. Without that flag it hands the whole text to LayoutLines, which takes neither a width nor the format, so no line can depend on the rectangle. Both flags go in and nothing comes of them.

Take the text "red green" in a rectangle 60 pixels wide, with letters 10 pixels wide, a space 5 and a cell height of 16. At present DT_WORDBREAK with DT_CALCRECT finds one line of 85 pixels, so right becomes left + 85 and the height is 16. Drawn with DT_CENTER, that line starts at (60 - 85) / 2, which is 12 pixels left of the rectangle, and it loses ink at both ends. With wrapping, the rows are "red" at 30 pixels and "green" at 50, right becomes left + 50, and the height is 32. The centred rows start 15 and 5 pixels in.

Tabs have a similar problem. DrawGlyphs fetches a glyph for each byte and moves the pen by engine->Advance(byte), so a tab gets whatever width and picture the face has for that byte. Columns cannot line up this way, because the text before the tab shifts everything after it. A tab has to depend on the pen's distance from the start of the row, which a plain sum of advances does not express.

I keep LayoutLines as the place where CR, LF and CR LF are found and split its lines further in this class. The engine is shared with the gdi32 fonts, and rectangle wrapping is a matter for DrawText alone. Each row remains a TextLine with a byte range and a width, so the loop that aligns and draws the lines needs no new notion. Lines that come from wrapping are centred or right-aligned by their own widths, just as lines from a line break are.

The pen arithmetic goes into one function, MovePen, which takes a byte range and an offset and returns the offset after that range. When tabStop is 0 it calls engine->Measure, so the widths without DT_EXPANDTABS come from the same source as today. When tabStop is positive, a tab goes to (pen / tabStop + 1) * tabStop. Measuring, wrapping and the tab case in DrawGlyphs all use this function, because two separate versions of the tab rule could drift apart and put ink where the measurement says there is none.

With an average character width of 7, the stops are 56 pixels apart. In "a\tb" the letter a ends at offset 10, so the tab moves the pen to 56 and b starts there. If the text before the tab ends exactly at 56, the tab goes on to 112, so it always makes a visible gap. The stops count from the start of the row and not from the screen edge, so a centred row keeps its inner spacing. The distance is held to at least 1, which keeps the division safe should a face report an average width of zero.

Wrapping is greedy. WrapLine takes the blanks after the current row together with the next word and checks whether the pen would pass the limit. A word that ends exactly at the limit still fits, since the comparison is strictly greater. When it does not fit, the row ends after its last word, the blanks at the break are dropped, and the word starts the next row at offset 0. Dropping the blanks matters for DT_RIGHT and DT_CENTER, because otherwise an invisible space would push the ink to the left.

A word wider than the rectangle stays whole on its own row and is clipped as a long line is now. Cutting it between letters would be a different behaviour that neither flag asks for. The test end > begin ensures that such a word does not leave an empty row in front of it. Blanks at the start of a line are kept as an indent, an empty line stays an empty row, and trailing blanks that would pass the limit are left off instead of opening a row of their own. The byte 0xA0 is not treated as a blank, so a no-break space holds its words together.

DT_CALCRECT needs more care, because the usual pattern is to measure and then draw into the returned rectangle. If one word is wider than the given rectangle, right grows to that word's width, and a second layout at that larger width could fit more words on the other rows than were measured. The height would then be wrong. When measuring, I therefore raise the limit to the widest word before wrapping. Leading blanks count with the first word, since WrapLine does not separate them from it.

With that limit no measured row exceeds it, and the returned width is that of the widest row. Drawing into the result repeats the same breaks: each row still fits, and a word that did not fit the larger limit cannot fit a smaller one. A caller who measures with an empty rectangle and DT_WORDBREAK gets the widest word as the width. A caller who draws into a rectangle narrower than the measured one gets rows for that narrower width, which is what the flag promises.

DT_SINGLELINE takes precedence over DT_WORDBREAK, as its name says, and still puts the whole text on one row. Tabs are expanded there too, because a tab stop has nothing to do with the number of rows. Without DT_WORDBREAK, the lines from LayoutLines keep their byte ranges, and their widths are measured again only when tabs are expanded.

Upload has to know about tabs as well. An expanded tab has no picture, so I leave its slot unplaced rather than spend atlas room on it. If the same font later draws a tab without DT_EXPANDTABS, Upload finds the slot still unplaced and fills it then. In DrawGlyphs the tab case must come before the slot is read, because an earlier call without the flag may already have put the tab's glyph into the atlas, and the glyph must not appear in the gap.

The wrapped rows need a second vector, since they are built while the first one is being read. I make it a member beside lines and swap the two, so both keep their memory from draw to draw. The cost stays linear in the text: a word is measured once in place and once more if it moves to a new row, and when measuring there is one further pass for the widest word.

Tests should pin down the two-row example through DT_CALCRECT, a word that ends exactly at the edge, an overlong word between short ones, a blank line, and an indented first line. Drawing into a measured rectangle should be checked to give the measured number of rows. For tabs, the ink of the byte after the tab should start from the expected stop, including when the font has drawn the same tab unexpanded before. Callers that already pass either flag will see a different layout, and that is the purpose. Those that pass neither take the same measurements as now.

@@ -7,6 +7,11 @@
 // with source alpha / inverse source alpha. Quads sit half a pixel up and left
 // of the pixel grid, so every covered pixel centre samples the centre of its
 // own texel: point and bilinear filtering give the same, exact coverage.
+//
+// Lines end at CR, LF and CR LF. DT_WORDBREAK also breaks them between words
+// at the width of the rectangle, and DT_EXPANDTABS turns a tab into a gap up
+// to the next tab stop. Both are worked out here, in whole pixels from the
+// start of the row, by the same code for measuring and for drawing.
 #include <d3dx9.h>
 
 #include "font/font_testing.h"
@@ -61,6 +66,34 @@
     int side = 1;
     while (side < value) side <<= 1;
     return side;
+}
+
+// Distance between two tab stops, in average character widths.
+constexpr int kTabChars = 8;
+
+// The bytes a row may be broken at. The no-break space (0xA0) is not one of them, so it holds the
+// words on its two sides together.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the first byte in [begin, end) that is not a blank, or `end`.
+int SkipBlanks(const char* text, int begin, int end) {
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    return begin;
+}
+
+// Index of the first blank in [begin, end), or `end`.
+int SkipWord(const char* text, int begin, int end) {
+    while (begin < end && !IsBlank(text[begin])) ++begin;
+    return begin;
+}
+
+// Appends a row made of the bytes [begin, end).
+void AddRow(std::vector<TextLine>& rows, int begin, int end, int64_t width) {
+    TextLine row;
+    row.begin = begin;
+    row.end = end;
+    row.width = static_cast<int>(width);
+    rows.push_back(row);
 }
 
 // Device states the font draws with, saved and put back around each draw.
@@ -192,9 +225,15 @@
 private:
     HRESULT AddPage(int side);
     bool Place(uint8_t byte, const GlyphBitmap& glyph);
-    bool Upload(const char* text, int count);
-    void DrawGlyphs(const char* text, const TextLine& line, int penX, int baseline, const RECT& clip, bool clipped,
-                    D3DCOLOR color, StateGuard& states);
+    // In all of these `tabStop` is the distance between tab stops in pixels, or 0 when a tab is a
+    // glyph like any other.
+    bool Upload(const char* text, int count, int tabStop);
+    int64_t MovePen(const char* text, int begin, int end, int64_t pen, int tabStop);
+    int64_t WidestWord(const char* text, const TextLine& line, int tabStop);
+    void WrapLine(const char* text, const TextLine& line, int64_t limit, int tabStop);
+    void LayoutText(const char* text, int count, int64_t rectWidth, DWORD format, int tabStop);
+    void DrawGlyphs(const char* text, const TextLine& line, int tabStop, int penX, int baseline, const RECT& clip,
+                    bool clipped, D3DCOLOR color, StateGuard& states);
 
     IDirect3DDevice9* device;
     LOGFONTA description;
@@ -203,7 +242,8 @@
     int beginDepth = 0;
     std::vector<AtlasPage> pages;
     AtlasSlot slots[256];
-    std::vector<TextLine> lines;  // reused by every draw
+    std::vector<TextLine> lines;    // the rows of the current text; reused by every draw
+    std::vector<TextLine> wrapped;  // rows being built by WrapLine, then swapped with `lines`
 };
 
 // Appends a cleared square page, which becomes the one Place fills. `pages` is untouched on
@@ -269,8 +309,9 @@
     return false;
 }
 
-// Places and copies into the atlas every glyph of the text not there yet.
-bool D3DXFontObject::Upload(const char* text, int count) {
+// Places and copies into the atlas every glyph of the text not there yet, except that of a tab
+// that is to be expanded.
+bool D3DXFontObject::Upload(const char* text, int count, int tabStop) {
     // A byte is listed at most once, because placing it marks its slot, so 256 entries are enough
     // for text of any length.
     uint8_t placed[256];
@@ -280,6 +321,9 @@
     int firstNewPage = static_cast<int>(pages.size());
     for (int i = 0; i < count; ++i) {
         const uint8_t byte = static_cast<uint8_t>(text[i]);
+        // An expanded tab is only a gap. Its slot stays unplaced, so a later draw that does not
+        // expand tabs still gets the glyph.
+        if (tabStop > 0 && byte == '\t') continue;
         if (slots[byte].page != kNotPlaced) continue;
         const GlyphBitmap& glyph = engine->Glyph(byte);
         // Glyphs without pixels are marked too, so later draws pass over them without asking the
@@ -316,15 +360,108 @@
     return true;
 }
 
+// Where the pen stands after the bytes [begin, end) when it stood at `pen` before them. Both are
+// offsets from the start of the row, because that is where the tab stops are counted from.
+int64_t D3DXFontObject::MovePen(const char* text, int begin, int end, int64_t pen, int tabStop) {
+    if (tabStop == 0) return pen + engine->Measure(text + begin, end - begin);
+    for (int i = begin; i < end; ++i) {
+        if (text[i] == '\t') {
+            // Always moves on: with stops 56 apart, a tab at 10 goes to 56 and one at 56 to 112.
+            pen = (pen / tabStop + 1) * tabStop;
+        } else {
+            pen += engine->Advance(static_cast<uint8_t>(text[i]));
+        }
+    }
+    return pen;
+}
+
+// Width of the widest piece of a line that WrapLine never breaks: a word, or the first word
+// together with the blanks that indent it. A line of blanks alone is one such piece.
+int64_t D3DXFontObject::WidestWord(const char* text, const TextLine& line, int tabStop) {
+    int64_t widest = 0;
+    int begin = line.begin;
+    int end = SkipBlanks(text, begin, line.end);
+    while (begin < line.end) {
+        end = SkipWord(text, end, line.end);
+        widest = std::max(widest, MovePen(text, begin, end, 0, tabStop));
+        end = SkipBlanks(text, end, line.end);
+        begin = end;
+    }
+    return widest;
+}
+
+// Appends to `wrapped` the rows one line breaks into at `limit` pixels. Each row takes as many
+// words as fit. The blanks at a break belong to neither row, so they do not disturb the alignment.
+// A word wider than the limit is not cut; it gets a row that is too wide.
+void D3DXFontObject::WrapLine(const char* text, const TextLine& line, int64_t limit, int tabStop) {
+    // The current row is [begin, end) and `width` pixels wide.
+    int begin = line.begin;
+    int end = line.begin;
+    int64_t width = 0;
+    while (end < line.end) {
+        const int word = SkipBlanks(text, end, line.end);
+        const int wordEnd = SkipWord(text, word, line.end);
+        int64_t next = MovePen(text, end, wordEnd, width, tabStop);
+        // A row that is still empty takes the word whatever its width, or an overlong word would
+        // leave an empty row above it.
+        if (next > limit && end > begin) {
+            AddRow(wrapped, begin, end, width);
+            // Blanks at the end of the line that do not fit are dropped and open no new row.
+            if (word == wordEnd) return;
+            begin = word;
+            next = MovePen(text, word, wordEnd, 0, tabStop);
+        }
+        end = wordEnd;
+        width = next;
+    }
+    // An empty line comes straight here and stays an empty row.
+    AddRow(wrapped, begin, end, width);
+}
+
+// Fills `lines` with the rows of the text. DT_SINGLELINE makes one row of the whole text and wins
+// over DT_WORDBREAK; no bytes give no rows.
+void D3DXFontObject::LayoutText(const char* text, int count, int64_t rectWidth, DWORD format, int tabStop) {
+    if (format & DT_SINGLELINE) {
+        lines.clear();
+        if (count > 0) AddRow(lines, 0, count, MovePen(text, 0, count, 0, tabStop));
+        return;
+    }
+    LayoutLines(*engine, text, count, lines);
+    if (!(format & DT_WORDBREAK)) {
+        // LayoutLines measures a tab by its glyph, so expanded tabs need the widths again.
+        if (tabStop > 0) {
+            for (TextLine& line : lines) {
+                line.width = static_cast<int>(MovePen(text, line.begin, line.end, 0, tabStop));
+            }
+        }
+        return;
+    }
+    int64_t limit = rectWidth;
+    // Measuring widens the rectangle to its widest word. Wrapping at that width from the start
+    // makes a draw into the measured rectangle break at the same places.
+    if (format & DT_CALCRECT) {
+        for (const TextLine& line : lines) limit = std::max(limit, WidestWord(text, line, tabStop));
+    }
+    wrapped.clear();
+    for (const TextLine& line : lines) WrapLine(text, line, limit, tabStop);
+    lines.swap(wrapped);
+}
+
 // Draws one laid-out line from penX on the given baseline. Upload must have run for the same text
-// first, since the slots are read here without placing anything. The pen is 64-bit so that long
-// lines cannot overflow it.
-void D3DXFontObject::DrawGlyphs(const char* text, const TextLine& line, int penX, int baseline, const RECT& clip,
-                                bool clipped, D3DCOLOR color, StateGuard& states) {
+// and tab stops first, since the slots are read here without placing anything. The pen is 64-bit
+// so that long lines cannot overflow it.
+void D3DXFontObject::DrawGlyphs(const char* text, const TextLine& line, int tabStop, int penX, int baseline,
+                                const RECT& clip, bool clipped, D3DCOLOR color, StateGuard& states) {
     int64_t pen = penX;
     int boundPage = -1;
     for (int i = line.begin; i < line.end; ++i) {
         const uint8_t byte = static_cast<uint8_t>(text[i]);
+        // An expanded tab moves the pen and draws nothing, even if an earlier draw without
+        // expansion has put its glyph into the atlas.
+        if (tabStop > 0 && byte == '\t') {
+            pen = penX + MovePen(text, i, i + 1, pen - penX, tabStop);
+            continue;
+        }
         const GlyphBitmap& glyph = engine->Glyph(byte);
         const AtlasSlot slot = slots[byte];
         // glyph.left shifts the bitmap from the pen, and glyph.top is the height of its first row
@@ -383,16 +520,11 @@
     // A negative count means the text is zero-terminated.
     if (count < 0) count = static_cast<INT>(strnlen(text, INT32_MAX));
     const FontMetrics& metrics = engine->Metrics();
-    // With DT_SINGLELINE the whole text forms one line and is not passed to LayoutLines. `lines`
-    // is a member so that its memory is reused from draw to draw.
-    if (format & DT_SINGLELINE) {
-        lines.assign(1, TextLine());
-        lines[0].end = count;
-        lines[0].width = static_cast<int>(engine->Measure(text, count));
-        if (count == 0) lines.clear();
-    } else {
-        LayoutLines(*engine, text, count, lines);
-    }
+    // An average width of 7 puts the tab stops 56 pixels apart. At least 1, since MovePen divides
+    // by the distance and 0 means that tabs are not expanded.
+    const int tabStop = (format & DT_EXPANDTABS) ? std::max(1, metrics.aveCharWidth * kTabChars) : 0;
+    // `lines` is a member so that its memory is reused from draw to draw.
+    LayoutText(text, count, static_cast<int64_t>(rect->right) - rect->left, format, tabStop);
     if (lines.empty()) {
         // Measuring empty text collapses the rectangle onto its top left corner.
         if (format & DT_CALCRECT) {
@@ -405,7 +537,8 @@
     for (const TextLine& line : lines) blockWidth = std::max(blockWidth, line.width);
     const int64_t blockHeight = static_cast<int64_t>(metrics.height) * static_cast<int64_t>(lines.size());
     // DT_CALCRECT keeps left and top, moves right and bottom to fit the widest line and all rows,
-    // and draws nothing. Alignment flags play no part.
+    // and draws nothing. Alignment flags play no part. With DT_WORDBREAK the old right edge has
+    // already served as the wrapping width, and the new one may lie on either side of it.
     if (format & DT_CALCRECT) {
         rect->right = static_cast<LONG>(rect->left + static_cast<int64_t>(blockWidth));
         rect->bottom = static_cast<LONG>(rect->top + blockHeight);
@@ -430,7 +563,7 @@
     if ((color >> 24) == 0) return result;  // fully transparent: nothing changes
 
     // Done before the guard exists, so a failure here returns with the device's states untouched.
-    if (!Upload(text, count)) return 0;
+    if (!Upload(text, count, tabStop)) return 0;
 
     // From here on, leaving the function puts the caller's states, FVF and texture back through
     // the guard's destructor.
@@ -466,8 +599,8 @@
         // DrawGlyphs takes int positions, so a line whose start or baseline does not fit is
         // skipped before the casts, and the remaining lines are still tried.
         if (x < INT32_MIN || x > INT32_MAX || lineTop < INT32_MIN || lineTop + metrics.ascent > INT32_MAX) continue;
-        DrawGlyphs(text, line, static_cast<int>(x), static_cast<int>(lineTop + metrics.ascent), *rect, clipped, color,
-                   states);
+        DrawGlyphs(text, line, tabStop, static_cast<int>(x), static_cast<int>(lineTop + metrics.ascent), *rect, clipped,
+                   color, states);
     }
     return result;
 }
